Clean up the font set without changing what it does. The Noto entries in `DefaultChain` each spell out the same regular and bold file pattern. `FaceFor` carries its result through two nested loops that keep testing it. `Render` threads a success flag through every step, because a comment forbids returning early before the shaping size is active again. That makes both functions easy to break. Remove this repetition and flag handling, and make sure the shaping size comes back however drawing ends. File paths, chosen faces, rendered bitmaps and return values must stay as they are.

The code I want to simplify falls into three parts: the Noto entries in `DefaultChain`, the search in `FaceFor`, and the drawing steps in `Render`. All three work today. The trouble is that each makes the reader track something by hand that the code could express directly, so I treat this as a pure refactor.

`Render` is the most fragile of the three. It saves `face->size` in `shapingSize`, activates `slot.drawingSize`, and activates `shapingSize` again just before it returns. A comment warns that there must be no early return in between, because HarfBuzz would otherwise read advances at the drawing size. The rule is right, but only that comment protects it.

The rule also shapes everything after it. Since the function cannot leave when a step fails, `rendered` starts as the result of `FT_Load_Glyph`, is tested, is overwritten with the result of `FT_Render_Glyph`, and is tested again before the pixels are copied. Two failure cases turn into three uses of one variable, with the normal path nested inside conditions.

C++ already has the right tool, which is a destructor. A small scope class, `ActiveSize`, remembers the size that is active when it is constructed, activates the one it is given, and activates the earlier one when it is destroyed. `Render` can then return wherever a step fails. A lambda that wraps the drawing steps would also work, but it would keep the restore as a separate statement that somebody has to remember.

The guard covers one more exit. `out.coverage.resize` can throw when memory runs out, and today that exception skips the last `FT_Activate_Size`, so the face stays at the drawing size. With the guard, unwinding restores the shaping size as well. This is the one difference in behaviour, it appears only under an allocation failure, and it is what the existing comment intends.

One piece of cleanup must stay where it is. The shift set by `FT_Set_Transform` remains on the face until it is replaced, so it has to be cleared even when loading fails. I therefore keep the load result in a `loaded` constant, clear the transform, and only then return false if loading failed. Returning directly from the load would leave a shift behind for later loads of that face.

Take a glyph drawn at 24 pixels, so `pixelSize64` is 1536, and suppose `FT_Load_Glyph` fails. Today `rendered` is false, the transform is cleared, both blocks are skipped, the shaping size is activated and the function returns false with `out` untouched. In the new form the transform is cleared, the function returns false at once, and the guard activates the shaping size on the way out. `out` is untouched again.

When both steps succeed, the copy into `out` runs with the same arithmetic, but in a helper called `CopyGlyph`. It is a self-contained job: take the slot's bitmap and position, and pack the rows. For a bitmap 5 pixels wide with a pitch of 8 and 3 rows, the coverage holds 15 bytes, and row 2 is read from offset 16 and written to offset 10, before and after. A bitmap with no rows still never enters the loop.

In `FaceFor`, the search runs an outer loop over `true` and `false` and an inner loop over the families, with `pick < 0` in the inner condition as the way out. Once a face is found in the owners' pass, the outer loop still starts its second round, and only the inner condition stops it from doing anything. The result is correct, but the reader has to work out that a found face cannot be overwritten.

I turn one pass into a local lambda, `search`, that returns the face number as soon as `Has` accepts a family, or -1 when none does. The two passes then read as what they are: ask the owners, and if that gives nothing, ask everyone. I prefer a lambda to a member function, because a new private member would have to be declared in the header, and the lambda can already use `owned`, `families` and `Has`.

U+0627 in the regular style shows that the order holds. In the default chain DejaVu Sans is first and Noto Sans Arabic second, and there are four styles to a family. The owners' pass skips DejaVu Sans and asks face 4. If that face has the character, both forms pick 4. If it does not, both run the second pass from the start and ask face 0 first, then face 4 again if needed. `Has` is called for the same faces in the same order, which matters because fallback faces open on first use.

The condition on Han forms stays as it is, including the case where a text wanting Japanese forms skips the Chinese and Korean faces and ends with none. A result of -1 still reaches the existing `pick < 0` block, so the handling of a missing character is unaffected.

The three Noto entries differ in directory, base name and extension, but each writes out `-Regular`, `-Bold` and two empty paths. A helper, `UprightFiles`, builds that array from those three inputs. For Arabic, `noto`, `"NotoSansArabic"` and `".ttf"` give the same `NotoSansArabic-Regular.ttf` and `NotoSansArabic-Bold.ttf` under `noto`, with the italic slots empty, so `NearestStyle` still resolves those styles. The CJK entry passes `".ttc"`, and its face index and forms remain in the loop.

No public signature moves, so the text measurer and the UI renderer keep calling `Has`, `FaceFor`, `ShapingFont` and `Render` as they do now. The tests worth having pin behaviour rather than structure: the file names in `DefaultChain`, the face chosen for an Arabic character and for a Han character with Japanese forms, and a shaping advance that is the same before and after a call to `Render`, both for a glyph that draws and for a glyph number that the face lacks.

@@ -41,6 +41,45 @@
         style = style == 3 ? 1 : 0;
     }
     return style;
+}
+
+// The files of a family that comes upright only, in regular and bold. The empty italic paths leave
+// those styles to NearestStyle.
+std::array<std::filesystem::path, StyleCount> UprightFiles(const std::filesystem::path& directory,
+                                                           const std::string& name,
+                                                           const std::string& extension) {
+    return {directory / (name + "-Regular" + extension), directory / (name + "-Bold" + extension),
+            {}, {}};
+}
+
+// Makes a size of a face the active one and, at the end of the scope, the earlier size again.
+class ActiveSize {
+public:
+    ActiveSize(FT_Face face, FT_Size size) : before(face->size) { FT_Activate_Size(size); }
+    ~ActiveSize() { FT_Activate_Size(before); }
+    ActiveSize(const ActiveSize&) = delete;
+    ActiveSize& operator=(const ActiveSize&) = delete;
+
+private:
+    FT_Size before;
+};
+
+// Takes over the position and the pixels of a glyph that FreeType has rendered.
+void CopyGlyph(const FT_GlyphSlotRec& glyph, FontSet::Bitmap& out) {
+    const FT_Bitmap& bitmap = glyph.bitmap;
+    out.width = static_cast<int>(bitmap.width);
+    out.height = static_cast<int>(bitmap.rows);
+    out.left = glyph.bitmap_left;
+    out.top = glyph.bitmap_top;
+    out.coverage.resize(static_cast<std::size_t>(out.width) *
+                        static_cast<std::size_t>(out.height));
+    // Copied row by row because FreeType's pitch, the step between rows, may differ from the
+    // width, while the coverage is packed without gaps.
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        std::copy(row, row + out.width,
+                  out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
          {}},
         {"Noto Sans Arabic",
          "fonts-noto-core",
-         {noto / "NotoSansArabic-Regular.ttf", noto / "NotoSansArabic-Bold.ttf", {}, {}},
+         UprightFiles(noto, "NotoSansArabic", ".ttf"),
          0,
          HanForms::Any,
          {{0x0600, 0x06FF},
@@ -71,7 +110,7 @@
           {0xFE70, 0xFEFF}}},
         {"Noto Sans Devanagari",
          "fonts-noto-core",
-         {noto / "NotoSansDevanagari-Regular.ttf", noto / "NotoSansDevanagari-Bold.ttf", {}, {}},
+         UprightFiles(noto, "NotoSansDevanagari", ".ttf"),
          0,
          HanForms::Any,
          {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}}},
@@ -85,7 +124,7 @@
     for (const auto& [forms, index] : regions) {
         chain.push_back({"Noto Sans CJK",
                          "fonts-noto-cjk",
-                         {cjk / "NotoSansCJK-Regular.ttc", cjk / "NotoSansCJK-Bold.ttc", {}, {}},
+                         UprightFiles(cjk, "NotoSansCJK", ".ttc"),
                          index,
                          forms,
                          {}});
@@ -192,24 +231,29 @@
             return character >= range.first && character <= range.second;
         });
     };
-    int pick = -1;
-    // The first pass asks only families that own the character, the second asks them all. U+0627
-    // lies in the Arabic range, so Noto Sans Arabic is tried before DejaVu Sans, which still gets
-    // its turn if the Arabic face lacks it or cannot open.
-    for (const bool owners : {true, false}) {
-        for (std::size_t f = 0; f < families.size() && pick < 0; ++f) {
+    // The first face in chain order that has the character, or -1.
+    const auto search = [&](bool ownersOnly) {
+        for (std::size_t f = 0; f < families.size(); ++f) {
             const HanForms forms = families[f].han;
             // Forms conflict only when both sides name one: Japanese text skips the Chinese and
             // Korean faces, even if that leaves the character without a face.
-            if ((owners && !owned(families[f])) ||
+            if ((ownersOnly && !owned(families[f])) ||
                 (forms != HanForms::Any && han != HanForms::Any && forms != han)) {
                 continue;
             }
             const int number = static_cast<int>(f) * StyleCount + static_cast<int>(style);
             if (Has(number, character)) {
-                pick = number;
+                return number;
             }
         }
+        return -1;
+    };
+    // The first pass asks only families that own the character, the second asks them all. U+0627
+    // lies in the Arabic range, so Noto Sans Arabic is tried before DejaVu Sans, which still gets
+    // its turn if the Arabic face lacks it or cannot open.
+    int pick = search(true);
+    if (pick < 0) {
+        pick = search(false);
     }
     if (pick < 0) {
         if (log != nullptr && reportedMissing.insert(character).second) {
@@ -237,10 +281,9 @@
         return false;
     }
     Face& slot = faces[static_cast<std::size_t>(number)];
-    // From here on there must be no early return: the shaping size has to be made active again at
-    // the end, or HarfBuzz would read advances at the drawing size.
-    FT_Size shapingSize = face->size;
-    FT_Activate_Size(slot.drawingSize);
+    // Every way out from here makes the shaping size active again, or HarfBuzz would read advances
+    // at the drawing size.
+    const ActiveSize drawing(face, slot.drawingSize);
     // FT_Set_Char_Size acts on the active size, so it follows the switch. Glyphs drawn in a row at
     // one size skip it; 24 pixels arrive as 1536.
     if (slot.drawingSize64 != pixelSize64) {
@@ -249,36 +292,22 @@
     }
     FT_Vector shift{shift64, 0};
     FT_Set_Transform(face, nullptr, &shift);
-    bool rendered = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) == 0;
+    const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) == 0;
     // The transform stays on the face until it is replaced, so it is cleared even when loading
     // failed.
     FT_Set_Transform(face, nullptr, nullptr);
-    if (rendered) {
-        // Slanting works on the outline, so it has to come between loading and rendering.
-        if (slot.slanted) {
-            FT_GlyphSlot_Oblique(face->glyph);
-        }
-        rendered = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
-    }
-    if (rendered) {
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        out.width = static_cast<int>(bitmap.width);
-        out.height = static_cast<int>(bitmap.rows);
-        out.left = face->glyph->bitmap_left;
-        out.top = face->glyph->bitmap_top;
-        out.coverage.resize(static_cast<std::size_t>(out.width) *
-                            static_cast<std::size_t>(out.height));
-        // Copied row by row because FreeType's pitch, the step between rows, may differ from the
-        // width, while the coverage is packed without gaps.
-        for (int y = 0; y < out.height; ++y) {
-            const unsigned char* row =
-                bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            std::copy(row, row + out.width,
-                      out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
-        }
-    }
-    FT_Activate_Size(shapingSize);
-    return rendered;
+    if (!loaded) {
+        return false;
+    }
+    // Slanting works on the outline, so it has to come between loading and rendering.
+    if (slot.slanted) {
+        FT_GlyphSlot_Oblique(face->glyph);
+    }
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
+        return false;
+    }
+    CopyGlyph(*face->glyph, out);
+    return true;
 }
 
 }  // namespace Larkspur::Platform::Desktop
